A watched folder whose parent directory is renamed cannot be watched under its new path. `watch()` returns false there for as long as the old path still holds the watch, so a large folder loses the benefit of kept stats although nothing in it changed. Once the old path no longer leads to the folder, asking for the new path should succeed, carry over the stats that still belong to the folder, and end the old path's entry. A second path to a folder whose first path still works stays refused, but that refusal should no longer drop another watched folder at the limit.

The watch is tied to the directory itself, while `folders_` is keyed by the path that was asked for. These two agree until a directory higher up is renamed. `kEvents` contains `IN_MOVE_SELF`, but inotify raises that only when the watched directory itself is renamed, not when one of its ancestors is. After such a rename the kernel's watch is still alive and still correct, and only our name for it is out of date.

Take `/srv/docs/2023/talks`, watched with descriptor 5, and rename `/srv/docs/2023` to `/srv/docs/archive`. A call to `watch("/srv/docs/archive/talks")` finds nothing under that key, sees a local directory and calls `inotify_add_watch`. The kernel knows the directory already and returns 5 again. `byWatch_.count(5)` is 1, so the call returns false, and the next call does the same.

This ends when someone asks for the old path again, which makes `watch()` forget that entry, when the old entry happens to be dropped as the oldest, or when `clear()` or the move or deletion of the folder itself removes it. After a rename, clients have little reason to ask for the old path. The directory delegate uses `statOf()` and `remember()` only when `watch()` has returned true, so until then pages of that folder probably look at each file again.

There is a second awkwardness in the same lines. The place for a new folder is made before `inotify_add_watch` is called, and therefore before the code knows that it will refuse. With `kMaxFolders` folders watched, asking for a second path to any of them but the oldest drops the oldest folder and then returns false, so a watched folder is lost for nothing. In the rename case the dropped folder could even be the one whose stats I want to keep.

So I want to know before making room whether another path already holds this folder. Each `Folder` stores `device` and `inode`, and a walk over `folders_` that compares them answers this. The map is bounded by `kMaxFolders`, and the search for the oldest folder walks it in the same way, so the cost is small. If a holder exists, I look at the holder's path. If that still leads to the same directory, we have a true second name, such as a symlink, and the answer stays false, now without dropping anything.

I considered letting the latest path always take the watch. Two names in regular use would then take it from each other on each page, and each handover has a cost. Serving both names at once would need `byWatch_` to map a descriptor to several paths, which is a larger change of structure than this problem deserves. Handing over only when the old path has stopped leading to the folder gives a stable result.

The simplest handover would forget the old entry and watch the folder afresh. That is correct, but it discards up to `kMaxEntries` stats that are still good, because renaming a parent changes neither the files nor their inodes, and the watch has been reporting changes all along. Keeping the stats is the point of this class, so I prefer to carry them over.

Carrying them over needs one precaution. `remember()` compares only the device of the stat with that of the watched folder. Suppose a caller has called `watch()` for the old path, the parent is then renamed, and another directory on the same device appears at the old path before the caller's stat. The stat then describes a file of the other directory but lands in the first folder's entries. Today the next `watch()` of that path sees a different inode and forgets the whole entry, so the stray stat goes with it. A handover would instead take it along to the new path.

I therefore check the entries against the directory when the watch changes its path. A single `readdir` pass gives the name and inode of each file without a stat per file. An entry is carried over only if the listing has its name with the same `st_ino`. Since `remember()` accepts only files with one link, a file of another directory cannot share an inode with the file listed here. If talk.mp3 is kept with inode 812 and the listing says 812, it stays; if a stray stat says 977, it goes. The listing must be of the right directory too, so I compare `fstat` of the open directory with the expected identity, which a swapped path cannot fool.

The kernel's answer remains the final word on whether the old watch is alive. I still call `inotify_add_watch` on the new path and compare the result with the holder's descriptor. If they are equal, changes have been reported without a gap and the entries may go on. If they differ although device and inode match, the old directory was probably deleted and its inode number reused after the queue was drained. In that case the holder is forgotten, and the folder starts with an empty entry under the new descriptor.

The second look at the path after watching has to stay, but its failure branch needs care. For a new watch it removes the descriptor, as it does now. When the descriptor is the holder's, it must leave it alone, because the old entry still refers to it. The check on `byWatch_` also stays for any descriptor other than the holder's, since the path may be swapped for another watched folder between the first look and the call.

A handover should also count as an event. Another thread may hold a mark taken under the old path with its stat still pending, and the folder could later be handed back to that path. Raising `events_` makes `remember()` refuse that stat, at the price of one new look. The thread that performs the handover takes its mark after `watch()` returns, so its own stats are unaffected. Moving the map node with `extract` lets me change the key without copying the entry, and `byWatch_` is updated in the same locked section.

The question of which directory is at a path now arises for the requested path, for the holder's path and for the second look. A small helper that returns device and inode, or nothing if there is no directory, keeps these comparisons identical. The comment in `remember()` also needs mending, since it claims that an entry of another folder at the path is not kept, while the condition tells only devices apart.

A test should watch a folder inside a parent, remember a file, rename the parent, and expect `watch()` on the new path to be true, `statOf()` there to give the same inode and size, and `statOf()` under the old path to be false. It should then write to the file and expect the next `watch()` to forget it, which proves that events reach the new key. Another case should reach the folder through a symlink while the first path still works, with `kMaxFolders` folders watched, and expect false with the oldest folder's stats still present. A stat of a different file on the same device, remembered under the old path, should be gone after the handover.

@@ -4,10 +4,12 @@
  * only after the next of those calls. A caller therefore calls watch() first, then statOf(), and
  * on a miss takes mark() before its own stat and hands both to remember(). folders_ (by path) and
  * byWatch_ (by watch descriptor) describe the same watches and change together under the exclusive
- * lock.
+ * lock. A watch stays with its folder, not with the path: when a folder above is renamed, nothing is
+ * reported, and watch() of the new path takes over the watch and the entries of the old one.
  */
 #include "server/DocumentFolderWatch.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -24,6 +26,39 @@
 // then.
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What tells one folder from another, whatever path leads to it.
+struct FolderId {
+    std::uint64_t device = 0, inode = 0;
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The folder that `path` leads to now; none if there is no folder.
+std::optional<FolderId> folderAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+using Entries = std::unordered_map<std::string, struct stat>;
+
+// Takes out of `kept` the entries that the folder `id` at `path` lists with the same inode. One read
+// of the folder, no look at each file; none if another folder is at `path` by then.
+Entries stillListed(const std::string& path, const FolderId& id, Entries& kept) {
+    Entries listed;
+    if (kept.empty()) return listed;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return listed;
+    struct stat st {};
+    if (::fstat(::dirfd(dir), &st) == 0 && id == FolderId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}) {
+        while (const struct dirent* file = ::readdir(dir)) {
+            auto known = kept.find(file->d_name);
+            if (known != kept.end() && known->second.st_ino == file->d_ino) listed.insert(kept.extract(known));
+        }
+    }
+    ::closedir(dir);
+    return listed;
+}
 
 // File systems whose every change is made through this kernel.
 bool isLocal(const std::string& folder) {
@@ -110,12 +145,12 @@
     if (fd_ < 0) return false;
     std::unique_lock lock(mutex_);
     drainLocked();
-    struct stat st {};
-    const bool present = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto now = folderAt(folder);
+    const auto isNow = [&now](const Folder& kept) { return now == FolderId{kept.device, kept.inode}; };
     auto it = folders_.find(folder);
     if (it != folders_.end()) {
         // Still the folder watched at this path: kept; another one: watched anew.
-        if (present && it->second.device == std::uint64_t(st.st_dev) && it->second.inode == std::uint64_t(st.st_ino)) {
+        if (isNow(it->second)) {
             // Renewed at each call, so the folder dropped at the limit is the one least recently
             // asked for.
             it->second.age = ++clock_;
@@ -123,29 +158,52 @@
         }
         forgetLocked(it, true);
     }
-    if (!present || !isLocal(folder)) return false;
-    if (folders_.size() >= kMaxFolders) {
+    if (!now || !isLocal(folder)) return false;
+    // The same folder under another path: one name per watch, the one it has for as long as that
+    // still leads to the folder.
+    auto holder = folders_.begin();
+    while (holder != folders_.end() && !isNow(holder->second)) ++holder;
+    const bool held = holder != folders_.end();
+    if (held && folderAt(holder->first) == now) return false;
+    // A folder that only changes its path takes no further place.
+    if (!held && folders_.size() >= kMaxFolders) {
         auto oldest = folders_.begin();
         for (auto f = folders_.begin(); f != folders_.end(); ++f)
             if (f->second.age < oldest->second.age) oldest = f;
         forgetLocked(oldest, true);
     }
-    // For a folder already watched, the kernel returns the existing descriptor; the check below
-    // must not remove it, as it serves the first path.
+    // For a folder already watched, the kernel returns the existing descriptor; the checks below
+    // must not remove it, as it serves another path.
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
     if (wd < 0) return false;
-    // The same folder under another path: one name per watch.
-    if (byWatch_.count(wd)) return false;
+    const bool same = held && holder->second.wd == wd;
+    // Replaced since the first look by a folder watched under another path.
+    if (!same && byWatch_.count(wd)) return false;
     // Looked at again once watched: a folder replaced in between is not taken for it.
-    struct stat again {};
-    if (::stat(folder.c_str(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
-        ::inotify_rm_watch(fd_, wd);
+    if (!(folderAt(folder) == now)) {
+        if (!same) ::inotify_rm_watch(fd_, wd);
         return false;
     }
+    if (same) {
+        // The watch has reported all along, so the entries go on under the new path, except any
+        // that came from another folder at the old one. Counted as an event, so that remember()
+        // refuses stats still pending.
+        events_.fetch_add(1, std::memory_order_acq_rel);
+        auto moved = folders_.extract(holder);
+        moved.key() = folder;
+        moved.mapped().entries = stillListed(folder, *now, moved.mapped().entries);
+        moved.mapped().age = ++clock_;
+        folders_.insert(std::move(moved));
+        byWatch_[wd] = folder;
+        return true;
+    }
+    // A new descriptor for the same device and inode: the holder's watch has ended, and its entries
+    // with it.
+    if (held) forgetLocked(holder, true);
     Folder entry;
     entry.wd = wd;
-    entry.device = std::uint64_t(st.st_dev);
-    entry.inode = std::uint64_t(st.st_ino);
+    entry.device = now->device;
+    entry.inode = now->inode;
     entry.age = ++clock_;
     folders_.emplace(folder, std::move(entry));
     byWatch_[wd] = folder;
@@ -170,7 +228,9 @@
     // does not show here, but the next drain erases the entry.
     if (events_.load(std::memory_order_acquire) != mark) return;
     auto it = folders_.find(folder);
-    // The entry's folder, as watched: an entry of another folder now at its path is not kept.
+    // An entry on another device than the watched folder is not kept. One of another folder now at
+    // its path on the same device passes here; watch() drops it, with the whole folder when asked
+    // for the same path, by its inode when the watch goes to a new path.
     if (it == folders_.end() || it->second.device != std::uint64_t(st.st_dev)) return;
     auto& entries = it->second.entries;
     // A full folder refuses new names but still updates those it holds.
